The copy-and-drop ratios of the memory block benchmark are wrong or missing when the benchmarks are repeated. With `--benchmark_repetitions`, the printed ratio compares just the last repetition of each side, so one disturbed repetition can decide whether the 2x target looks met. With `--benchmark_report_aggregates_only` added, both thread counts print `n/a` although they were measured. A repeated run should print the ratio of the medians and mark it as such, so that repeating gives a steadier answer. The output of a run without repetitions should stay as it is.

`PrintRatios` builds one name for each side from the benchmark's base name and a suffix such as `/real_time/threads:2`, and asks the reporter for the ratio of those two names. That works when each benchmark runs once. It does not take repetitions into account, and repetitions are what I would use for the two-thread case, because contention on one reference count makes timings noisy.

The cause lies in how repeated runs are named. The benchmark library reports each repetition under the same full name, while `TimingReporter` keeps one time per name, so a later repetition overwrites an earlier one. The library also reports aggregates, and their names are the full name followed by `_mean`, `_median` and so on. The reporter stores those times too, but `PrintRatios` never asks for them.

Suppose three repetitions on one thread take 10, 10 and 30 ns for `CPMemoryCopyDrop`, and 10 ns each for `SharedPtrCopyDrop`. The present code finds 30 and 10 under the plain names and prints `3.00x`, which reads as a missed target. The medians are 10 and 10, so the new code prints `1.00x (medians)`. If the order were 30, 10, 10, the present code would print `1.00x`, so its result depends on which repetition happens to come last.

With `--benchmark_report_aggregates_only=true`, the reporter receives only the aggregates, so the plain names are absent. `Ratio` then returns -1, the `ratio < 0` branch is taken, and both thread counts print `n/a`. For the same timings, the new code finds the two `_median` entries and prints `1.00x (medians)`. The data is there in both cases, and only the lookup misses it.

I therefore ask for the median names first and fall back to the plain names when that gives no ratio. I prefer the median to the mean because one repetition interrupted by the scheduler pulls a mean a long way, and such an interruption is the kind of noise that repetitions are meant to absorb. In the example above, the mean of the `CPMemory` times is about 16.7 ns, which would still give a ratio of about 1.67.

Both sides have to come from the same kind of measurement. If I chose the median separately for the subject and the anchor, a run in which only one side has a median would compare a median with a single repetition. Asking `Ratio` for both `_median` names at once avoids this, since it returns -1 when either is missing. The plain names are then used for both sides, and if one of those is missing as well, the result is still `n/a`.

Another way would be to let `TimingReporter` collect all repetitions and compute the median itself. That class is shared by the benchmark programs, so the change would affect their ratios too, and it would duplicate statistics that the library already delivers. Reading the existing entries keeps the correction local to this program. I also considered fixing a number of repetitions at registration, but that would lengthen every run and probably change the reported names, and it would not help someone who asks only for aggregates.

The lookup now returns the ratio together with whether it came from medians, because the reader of the summary should know what is being compared. The marker appears only for medians, so a run without repetitions prints exactly the `%.2fx` text it prints now. The base names are now needed for registration and for two kinds of lookup, so I give each a constant. A mismatch between a registered name and a looked-up name would show up as nothing but `n/a`. The opening comment also has to say which measurement a repeated run is judged by.

There are three invocations worth checking by hand: one without options, one with `--benchmark_repetitions=3`, and one that also passes `--benchmark_report_aggregates_only=true`. The first should show unmarked ratios, and the other two should show marked ratios that agree with the quotient of the `_median` rows in the table. Filtering out `SharedPtrCopyDrop` should still give `n/a`, because then neither lookup has an anchor. An automated check should feed chosen times to the reporter and compare the resulting text, not assert measured timings, which vary from machine to machine.

@@ -1,6 +1,7 @@
 // CPMemory copy and drop against std::shared_ptr, on one thread (uncontended) and on two
 // threads copying the same block (contended reference count). Prints the time ratios; the
-// target is at most 2x the shared_ptr anchor.
+// target is at most 2x the shared_ptr anchor. When the benchmarks are repeated
+// (--benchmark_repetitions), the medians of the repetitions are compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr DWORD kBlockSize = 64;
+
+// The registered names; the names of the reported times start with them.
+constexpr char kSubjectName[] = "CPMemoryCopyDrop";
+constexpr char kAnchorName[] = "SharedPtrCopyDrop";
 
 CPMemory* g_block = nullptr;
 std::shared_ptr<char[]>* g_shared = nullptr;
@@ -37,18 +42,34 @@
     }
 }
 
+struct MeasuredRatio {
+    double value;      // CPMemory time / shared_ptr time; negative when there is none
+    bool fromMedians;  // compares the medians of the repetitions, not two single runs
+};
+
+// The ratio for one thread count. All repetitions of a benchmark are reported under one name,
+// where the reporter keeps the last of them; their median is reported under a name of its own.
+// The medians are missing when the benchmarks ran once, and the plain names are missing when
+// only the aggregates are reported. Both sides always come from the same kind of name.
+MeasuredRatio RatioFor(const qzo::bench::TimingReporter& reporter, int threads) {
+    const std::string suffix = "/real_time/threads:" + std::to_string(threads);
+    const std::string subject = kSubjectName + suffix;
+    const std::string anchor = kAnchorName + suffix;
+    const double medians = reporter.Ratio(subject + "_median", anchor + "_median");
+    if (medians >= 0) return {medians, true};
+    return {reporter.Ratio(subject, anchor), false};
+}
+
 // Ratios for one thread (uncontended) and two threads copying the same block.
 void PrintRatios(const qzo::bench::TimingReporter& reporter) {
     std::printf("\nCPMemory copy+drop / std::shared_ptr copy+drop (target <= 2x):\n");
     for (int threads : {1, 2}) {
-        const std::string suffix = "/real_time/threads:" + std::to_string(threads);
-        const double ratio =
-            reporter.Ratio("CPMemoryCopyDrop" + suffix, "SharedPtrCopyDrop" + suffix);
+        const MeasuredRatio ratio = RatioFor(reporter, threads);
         std::printf("  threads %d (%s): ", threads, threads == 1 ? "uncontended" : "one block");
-        if (ratio < 0)
+        if (ratio.value < 0)
             std::printf("n/a\n");
         else
-            std::printf("%.2fx\n", ratio);
+            std::printf("%.2fx%s\n", ratio.value, ratio.fromMedians ? " (medians)" : "");
     }
 }
 
@@ -74,10 +95,10 @@
     g_block = &block;
     g_shared = &shared;
     for (int threads : {1, 2}) {
-        benchmark::RegisterBenchmark("CPMemoryCopyDrop", &CPMemoryCopyDrop)
+        benchmark::RegisterBenchmark(kSubjectName, &CPMemoryCopyDrop)
             ->Threads(threads)
             ->UseRealTime();
-        benchmark::RegisterBenchmark("SharedPtrCopyDrop", &SharedPtrCopyDrop)
+        benchmark::RegisterBenchmark(kAnchorName, &SharedPtrCopyDrop)
             ->Threads(threads)
             ->UseRealTime();
     }
